The install test for the translate command only closes the translation window before anything has been translated. The case where a user translates, looks at the result and then closes without keeping it is not covered, although that is where unwanted text could slip into a post. The test should check that closing with a finished translation leaves the post as it was, both before any translation has been kept and after one has. It should also check that the window shows the post's current title and no old results when it opens again.

The test drives the translation window two ways: it opens it by Ctrl+Y and keeps the result, and it opens it by the button and rejects it. In the button case the queued callback reads `isVisible()` and calls `reject()` straight away, so the window has no result when it closes. The title check that follows can therefore not tell a correct wiring from one that copies the results back whatever the user chose, unless that wiring also writes an empty title.

The interesting edge case is a window that closes while it holds a finished translation. `ShowTranslation` returns either `Kept` or `Closed`, and the wiring has to use the results for `Kept` alone. If it mixed up the two outcomes, the present Ctrl+Y case would still pass, because it calls `btnSplitClick()` and then `btnKeepClick()`.

I put the first discarded translation before the kept one. At that point the post still has the title "Hello", so the expected values are plain. After `btnSplitClick()` the field `eTrans` holds "[es] Hello", which is the same value that the existing keep case later finds in the post's title. After `reject()` the title must still be "Hello". With a wiring that ignored the result code, the title would become "[es] Hello" and the new check would fail, whereas today's test could notice only if that wiring also wrote an empty title.

Checking `eTrans` and `translatedText()` inside the callback matters as much as the check afterwards. Without it, a translation that silently produced nothing would make the case pass for the wrong reason. With it, the case shows that there is something to keep and that closing is what drops it. I also set a `discarded` flag, so a command that never opens the window fails at once.

The title alone is not enough, because the body goes through the HTML editor. I read `DocumentHTML()` before the command and compare it with the value afterwards. `THTMLed` promises that reading the document back without an edit in between gives exactly what the last write left, so equality is a fair demand. Comparing with the earlier value also avoids spelling out the editor's normal form of the body in the test.

I compare the stored rows in the same way. `TestSupport::queryRows` returns title, body and status of the articles, and the list must be equal before and after the discarded translation. This would catch a command that stores the post as a side effect with changed text, even if the editor still looked right. I take the first reading just before the command, so nothing that the window does at start-up enters the comparison.

Reopening is the other half of the problem. The test reaches the window through the one `fTranslation` pointer, so text from a discarded run could survive into the next one. `ShowTranslation` is documented to show body and title with empty results. A small helper, `expectNoResults`, checks that `eText` has the given title and that `eTrans` and `mTrans` are empty. It runs before any `btnSplitClick()` or `reject()` in that opening, when the window shows exactly what it was opened with.

The helper takes the title as a parameter because the right value changes during the test. It is "Hello" for the first two openings, since the discarded translation must not have touched the post, and "[es] Hello" once the second opening has been kept. A window that still showed "Hello" after the keep would be translating an outdated title, and the last two openings pin that down.

After the keep I leave the existing untranslated close through the button in place and add a comparison of the document with `keptHtml`. Then I open the window once more by the button, translate and reject. Here the post already carries a kept translation, so a faulty close would overwrite the user's accepted text. For this run I only demand that `eTrans` is not empty. The source is now "[es] Hello", and the server probably puts its prefix in front a second time, but the exact text is the fixture's concern. What counts is that the title is still "[es] Hello" and the document still equals `keptHtml`.

I considered a separate test for the discarded case. It would need the same server, database rows, handlers and main window again, and it would lose the sequence of discard, keep and discard on one window, which is what exposes leftovers. Keeping the steps in one test also means that the existing check on `errors` covers the new runs, because it stands after them. The test needs no new include, as `QLineEdit` and `QPlainTextEdit` are included and the callbacks follow the `QTimer::singleShot` pattern in use there.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the translation window must show whenever it opens: the post's current title as the source,
+// and no result left over from an earlier use.
+void expectNoResults(const QString &title)
+{
+    EXPECT_EQ(fTranslation->eText->text(), title);
+    EXPECT_EQ(fTranslation->eTrans->text(), QString());
+    EXPECT_EQ(fTranslation->mTrans->toPlainText(), QString());
+}
 
 TEST(InstallTranslation, CtrlYAndButtonTranslateOtherCodesGoOn)
 {
@@ -59,10 +68,33 @@
         editor.runEditorCommand(EditorCommand::LocalPicture);
         EXPECT_EQ(earlier, (QList<int>{5, 1}));
 
+        // Ctrl+Y, then closing the window with a finished translation in it: the post stays as it
+        // was, in the editor and in the database.
+        const QString storedPosts = QStringLiteral("select Title, Body, Status from articles");
+        const QStringList storedBefore = TestSupport::queryRows(storedPosts);
+        const QString htmlBefore = editor.HTMLed2->DocumentHTML();
+        bool discarded = false;
+        QTimer::singleShot(0, [&] {
+            expectNoResults(QStringLiteral("Hello"));
+            fTranslation->btnSplitClick();
+            // There is a result to keep, so it is the closing that drops it.
+            EXPECT_EQ(fTranslation->eTrans->text(), QStringLiteral("[es] Hello"));
+            EXPECT_TRUE(fTranslation->translatedText().contains(QStringLiteral("[es] Hi.")));
+            fTranslation->reject();
+            discarded = true;
+        });
+        editor.runEditorCommand(TranslationCommand::Code);
+        EXPECT_TRUE(discarded);
+        EXPECT_EQ(earlier, (QList<int>{5, 1}));
+        EXPECT_EQ(editor.tbArticles.text(QStringLiteral("Title")), QStringLiteral("Hello"));
+        EXPECT_EQ(editor.HTMLed2->DocumentHTML(), htmlBefore);
+        EXPECT_EQ(TestSupport::queryRows(storedPosts), storedBefore);
+
         // Ctrl+Y: translate and keep.
         QTimer::singleShot(0, [] {
             // Queued before the command runs, so it fires from the event loop once the translation
-            // window is open; it splits, then keeps.
+            // window is open; nothing of the discarded translation is left, and it splits, then keeps.
+            expectNoResults(QStringLiteral("Hello"));
             fTranslation->btnSplitClick();
             fTranslation->btnKeepClick();
         });
@@ -73,15 +105,32 @@
         EXPECT_TRUE(editor.HTMLed2->DocumentHTML().contains(QStringLiteral("[es] Hi.")));
 
         // The button opens the same window; closing it changes nothing.
+        const QString keptHtml = editor.HTMLed2->DocumentHTML();
         bool shown = false;
         QTimer::singleShot(0, [&] {
             shown = fTranslation->isVisible();
+            expectNoResults(QStringLiteral("[es] Hello"));
             // Rejecting the window keeps nothing, so the title stays as the earlier keep left it.
             fTranslation->reject();
         });
         editor.btnTranslate->click();
         EXPECT_TRUE(shown);
         EXPECT_EQ(editor.tbArticles.text(QStringLiteral("Title")), QStringLiteral("[es] Hello"));
+        EXPECT_EQ(editor.HTMLed2->DocumentHTML(), keptHtml);
+
+        // Closing it with a second translation in it leaves the kept one in the post.
+        discarded = false;
+        QTimer::singleShot(0, [&] {
+            expectNoResults(QStringLiteral("[es] Hello"));
+            fTranslation->btnSplitClick();
+            EXPECT_FALSE(fTranslation->eTrans->text().isEmpty());
+            fTranslation->reject();
+            discarded = true;
+        });
+        editor.btnTranslate->click();
+        EXPECT_TRUE(discarded);
+        EXPECT_EQ(editor.tbArticles.text(QStringLiteral("Title")), QStringLiteral("[es] Hello"));
+        EXPECT_EQ(editor.HTMLed2->DocumentHTML(), keptHtml);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
     // Destroying the main window clears fTranslation.
